Tidy up how a quenfer compile is carried out and how it reports refusals. The export request is filled by position, so reordering its fields could silently swap values such as `frames` and `line`. The wording and status of a refusal are repeated at three exits of `compile`, and a refusal's 64-bit line number is narrowed to `int`. Comments also promise that each guessed field is named, though a long list is cut short. We want one consistent way of refusing, a request that survives reordering, and truthful comments. Message texts, their order and the exit statuses must stay as they are.

`compile` does four jobs in one body: it reads the CSV, reports guesses, applies `--strict`, and exports and writes. Three of its exits build a message by hand, each starting with "quenfer: ", then a place, a colon and a reason, and each then returns `kQuenferRefused`. The guess loop builds the same kind of line a fourth time. Nothing ties these copies together, so a new refusal could easily lose the prefix or return the wrong status. That is the main reason I want to restructure this part.

The more dangerous weakness is in `requestOf`. It fills `ExportRequest` by position, and its own comment warns that `int` fields would swap silently if either side were reordered. Suppose the command holds `frames` 4 and `line` 7, and somebody moves `line` above `frames` in the struct. The present return statement still compiles, but the request then carries `line` 4 and `frames` 7. The user gets a valid-looking file made from the wrong line. The two strings, `arrayName` and `sourceName`, are exposed to the same mistake.

Designated initialisers remove that trap. The program already depends on C++20, since its headers use `std::span` and defaulted comparison, and `ExportRequest` is a plain aggregate, so the syntax is available. With `.frames = command.frames` and `.line = command.line`, 4 and 7 go to the fields they name. C++20 also requires designators to follow declaration order, so a compiler has grounds to complain about a reordered struct. I prefer this to a default-constructed request with nine assignments, because the result remains a single expression. It does not catch a newly added field that has a default, and neither does the positional form.

For the messages I want two small helpers. `say` writes one line about a place, and `refuse` calls `say` and returns `kQuenferRefused`. Keeping them separate matters because a guess is only a warning when `--strict` is absent: it needs the same shape of line but must not carry a failing status. An exception caught in `runQuenfer` would also gather the refusals in one spot, but it would hide the exits of a function that now reads as plain returns. Returning the status directly fits the existing style better.

The line number is a smaller mismatch. `Refusal::line` is a `std::int64_t`, while `placeOf` takes an `int`, so every refusal from the reader passes through an implicit narrowing. A line of 4294967301 would become 5 on the usual platforms, and the message would point at the wrong place. The reader's limit of one mebibyte per file probably makes such a number unreachable, so I treat this as a type correction and not as a visible bug. Widening the parameter is enough, because `std::to_string` accepts the wider type.

The comments about guesses also need correcting. One says that every guess is printed and that a strict refusal names each field that was guessed, and the comment at the top says a compile names every guessed field. However, `guessLines` gives only the first guesses and then says how many more there were, and `kGuessesShown` is 10. For a file with twelve guessed fields, the user therefore sees ten of them described and a remark about the rest. I want to keep that output, since a flood of lines helps nobody, and make the comments describe it.

Reporting guesses becomes a function of its own, `sayGuesses`, which prints the lines and returns `guesses.count`. Returning the count and not the number of printed lines is important, because the strict check has to rest on the guesses themselves. The order must hold as well: the guesses come out first and the strict decision follows, so a refused file still shows the user what to correct. Without `--strict`, or with a count of 0, `compile` goes on to the export exactly as it does today.

An example shows that the texts do not move. If the reader refuses `in.csv` at line 12 with the reason "too many fields", the present code writes "quenfer: in.csv:12: too many fields" and returns `kQuenferRefused`. Under the new code `placeOf` still gives "in.csv:12", `refuse` passes it to `say`, and the line and the status are identical. With line 0, `placeOf` gives just "in.csv", so the message has no line number in either version.

The write failure needs a little care because its reason has two parts. The phrase "cannot write: " belongs to the message and not to the place, so I join it to `*failure` before calling `refuse`. For an output `wave.mif` and a failure text "disk full", both versions produce "quenfer: wave.mif: cannot write: disk full". The strict refusal keeps its full sentence as well, although it becomes one string literal where there are now two.

Nothing changes for the callers: `main.cpp` passes the arguments with `std::cout` and `std::cerr`, and the unit and fuzz tests call the same `runQuenfer`. Useful tests would pin down the exact text and status for a refused read with and without a line, for a strict refusal that follows its guesses, and for an output that cannot be written. A compile with different values for `frames` and `line` would also guard the request. I include `<cstdint>` and `<variant>` directly, because this code names `std::int64_t` and `std::get` itself.

@@ -1,7 +1,7 @@
 /*
  * Carries out a parsed quenfer command line. Help, version and the target list go to `out` and
  * succeed; a usage refusal prints its problem and the usage to `err`. A compile reads the CSV,
- * names every guessed field, refuses under --strict if any were guessed, then exports and writes.
+ * says where the reading had to guess, refuses under --strict if it did, then exports and writes.
  * Each failure writes one line to `err` starting "quenfer: " and returns kQuenferRefused, or
  * kQuenferUsage for a usage refusal.
  */
@@ -13,7 +13,9 @@
 #include "ondulix_version.h"
 #include "quenfer/quenfer_options.h"
 
+#include <cstdint>
 #include <ostream>
+#include <variant>
 
 namespace ondulix {
 
@@ -22,17 +24,42 @@
 constexpr const char* kVersion = "quenfer " ONDULIX_VERSION " (Ondulix)\n";
 
 // A line of 0 or less means no line is known: "in.csv:12" when it is, "in.csv" when not.
-std::string placeOf(const std::string& file, int line)
+std::string placeOf(const std::string& file, std::int64_t line)
 {
     return line > 0 ? file + ":" + std::to_string(line) : file;
 }
 
+// One message line about a file: "quenfer: PLACE: MESSAGE".
+void say(std::ostream& err, const std::string& place, const std::string& message)
+{
+    err << "quenfer: " << place << ": " << message << '\n';
+}
+
+// Ends a compile without its output: says why, and gives the status to return.
+int refuse(std::ostream& err, const std::string& place, const std::string& reason)
+{
+    say(err, place, reason);
+    return kQuenferRefused;
+}
+
+// A spreadsheet's whole numbers, header row or decimal commas compile into nonsense without a
+// word: says where the reading had to guess, and returns how many guesses there were. Of many,
+// only the first are described, then how many more there are.
+int sayGuesses(const PatternTable& table, const std::string& input, std::ostream& err)
+{
+    const CsvGuesses guesses = csvGuesses(table);
+    for (const std::string& line : guessLines(guesses))
+        say(err, input, line);
+    return guesses.count;
+}
+
 ExportRequest requestOf(const QuenferCommandLine& command)
 {
-    // Positional brace initialisation: the order must follow ExportRequest's fields, and int
-    // fields such as frames and line would swap silently if either side were reordered.
-    return {command.format, command.chip, command.words, command.resampling, command.frames,
-        command.line, command.everyLine, command.arrayName, command.input};
+    // Each value names its field, so reordering ExportRequest cannot swap two of them unseen.
+    return {.format = command.format, .chip = command.chip, .words = command.words,
+        .resampling = command.resampling, .frames = command.frames, .line = command.line,
+        .everyLine = command.everyLine, .arrayName = command.arrayName,
+        .sourceName = command.input};
 }
 
 // Reads the pattern file and writes what it becomes; messages go to `err`.
@@ -40,32 +67,20 @@
 {
     // Reading starts from an empty table, so lines the file leaves out stay never stored.
     const CsvReadResult read = readCsvFile(command.input, PatternTable {});
-    if (const Refusal* error = refusalIn(read)) {
-        err << "quenfer: " << placeOf(command.input, error->line) << ": " << error->reason << '\n';
-        return kQuenferRefused;
-    }
+    if (const Refusal* error = refusalIn(read))
+        return refuse(err, placeOf(command.input, error->line), error->reason);
     const PatternTable& table = std::get<PatternTable>(read);
-    // A spreadsheet's whole numbers, header row or decimal commas compile into nonsense without
-    // a word: say where the reading had to guess.
-    const CsvGuesses guesses = csvGuesses(table);
-    // Every guess is printed before the --strict check, so a strict refusal still names each field
-    // that was guessed.
-    for (const std::string& guess : guessLines(guesses))
-        err << "quenfer: " << command.input << ": " << guess << '\n';
-    // Without --strict the guesses are warnings only and the compile goes on with the values as
-    // read.
-    if (command.strict && guesses.count > 0) {
-        err << "quenfer: " << command.input << ": not compiled: --strict refuses a file whose "
-            << "fields had to be guessed\n";
-        return kQuenferRefused;
-    }
+    // The guesses are said before the --strict check, so a strict refusal still shows them.
+    // Without --strict they are warnings only and the compile goes on with the values as read.
+    const int guessed = sayGuesses(table, command.input, err);
+    if (command.strict && guessed > 0)
+        return refuse(err, command.input,
+            "not compiled: --strict refuses a file whose fields had to be guessed");
     const TableExport made = exportTable(table, requestOf(command));
     // writeTableExport yields a failure text only when the output could not be written; an empty
     // result means it was.
-    if (const auto failure = writeTableExport(command.output, made, command.input)) {
-        err << "quenfer: " << command.output << ": cannot write: " << *failure << '\n';
-        return kQuenferRefused;
-    }
+    if (const auto failure = writeTableExport(command.output, made, command.input))
+        return refuse(err, command.output, "cannot write: " + *failure);
     return kQuenferSuccess;
 }
 
